When the pause modal's sound toggle, its Image or its ModalRoot is missing, the tests dereference a null pointer, and the run can die without saying what was absent. They should fail with a message naming the missing piece, so a layout mistake is quick to trace.

ToggleAlpha chains two lookups in one expression. It dereferences the result of platform::findByPath and then the result of get<platform::ui::Image>(), with no check between them. Both calls return a null pointer when they find nothing, so a renamed toggle or one without an Image leads to undefined behaviour, most likely a crash. The fade test has a similar weakness: it takes a raw pointer from ModalRoot.get() and reads it later, during the fade. A crash there gives no path and no hint of which lookup failed, and it also ends the tests that would have run after it.

In ToggleAlpha I keep the path in a local variable and check each step separately, because a missing object and an object without an Image point to different mistakes. The helper returns a float, so ASSERT_NE cannot be used inside it: GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return value fits, and callers keep using the helper as a plain value. For the fade test, ASSERT_NE is the right choice, since the test body is void and nothing after that line is meaningful without the root.

The value returned on failure needs some care. The two meaningful opacities are 1 and 0.5, so I return -1, which a comparison with either of them also rejects. ADD_FAILURE has already failed the test by then, so the result does not depend on the caller noticing -1. The comment above the helper should say what that value means.

Suppose MusicToggleButton is absent from the panel. Today findByPath gives null and the call to get goes through it; with the checks, the test records "no toggle at" followed by the path from Button, and the helper returns -1. For a toggle that is present with its sound muted, both versions return the image's alpha of 0.5. If ModalRoot is null, the fade test now stops before it clicks ResumeButton, with a message that names ModalRoot. The existing checks exercise the successful lookups, so I see no need for a separate test of the failure messages.

@@ -86,9 +86,21 @@
             .LocalIsMuted();
     }
     // Reads the opacity that marks a toggle's state: 1 while the sound is on, 0.5 once it is
-    // muted.
+    // muted. A lookup that finds nothing fails the test with the path it tried and returns -1,
+    // which is neither state, so that a missing toggle does not crash the test program.
     float ToggleAlpha(const std::string& name) {
-        return platform::findByPath(Button(name))->get<platform::ui::Image>()->color().a;
+        const std::string path = Button(name);
+        platform::Object* toggle = platform::findByPath(path);
+        if (!toggle) {
+            ADD_FAILURE() << "no toggle at " << path;
+            return -1.0f;
+        }
+        auto* image = toggle->get<platform::ui::Image>();
+        if (!image) {
+            ADD_FAILURE() << "no Image on the toggle at " << path;
+            return -1.0f;
+        }
+        return image->color().a;
     }
 };
 
@@ -149,6 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenOverRun());
     // This raw pointer is read only during the fade, before the wait for disposal below.
     auto* root = modal->GetContent<ModalPauseContent>()->ModalRoot.get();
+    ASSERT_NE(root, nullptr) << "the modal's content has no ModalRoot to fade";
     ASSERT_TRUE(ui().click(Button("ResumeButton")));
     EXPECT_EQ(resumes, 1);
     step(15);  // a quarter of a second
